While an exception box is up, its modal loop keeps running timers and OnIdle, so a handler that fails meanwhile opens another box over the first. A tick or OnIdle that fails every time can pile them up without end. Exceptions raised during an exception box should wait and follow one at a time in order, without repeating a message already on the screen or waiting. At most four should wait; a last box says how many more errors there were. Terminate discards those waiting. An OnIdle that keeps failing with the same message should be reported once, as repeating events are.

ShowException completes the message with a full stop and calls MessageBox directly. That box is modal, but it runs a message loop of its own, in which timers go on ticking and OnIdle goes on being called. Nothing in ShowException knows that a box of the exception display is already up. A second failure during the first box therefore opens a second box on top of it, one level deeper on the stack. The user has to answer the newest first, and the oldest, usually the cause, comes last.

DispatchRepeatingEvent is meant to prevent the worst case by comparing the failure with lastFailure. But it assigns lastFailure only after ShowException has returned, which means after the user has closed the box. Take a timer whose handler always throws "Device lost", with lastFailure empty. The first tick shows "Device lost." and stays inside that call. If the timer ticks again meanwhile, lastFailure is still empty, the comparison says the failure is new, and a second identical box opens, then a third.

Idle has no such memory at all. It runs OnIdle through Guard, so every failure is shown. It is registered as a check of the FLTK loop, and the loop of a message box runs it as well. An OnIdle that always throws therefore fails again inside the box that reports it. Even if the boxes did not stack, closing one would only lead to the next pass of the main loop and the same message again.

There are two causes, then: the display does not know that it is busy, and the repeating events record a failure too late or not at all. Fixing only the order in DispatchRepeatingEvent would quieten one timer, but two timers with different errors, or a failing descriptor callback that goes through Guard, would still stack. Fixing only the display would still let a failing OnIdle come back after each dismissal. I want both, with the display as the central part, because every failure of an event passes through ShowException.

For the display I add a small queue, TExceptionQueue, which holds the message in the box on the screen and those waiting behind it. ShowException hands its message to the queue. If a box was already up, it returns at once, and the outer call that owns that box shows the message when its turn comes. Otherwise it loops, taking the next message and showing it until none is left. For a failure that arrives with no box up, the call still blocks until the user has answered, so the error path at startup should notice no difference.

The alternative would be to check ModalShown and hold back messages while any modal window is open. I decide against it, because that also covers file dialogs and ordinary message boxes. A failure during an open dialog would then have no outer ShowException call to show it later, so it would need a separate trigger. Merging the waiting messages into one long box is another option, but it changes what each box says. Showing them in turn keeps each message, caption and icon as it is.

A message equal to the one on the screen or to one already waiting is not added again, since reading it twice tells the user nothing. The comparison uses the completed text, so "Device lost" and "Device lost." count as the same. Once its box is closed, the same message may be shown again. That is right for a one-off event such as a click, which the user may deliberately repeat and whose second failure is news.

Messages that contain a position or a counter are all different, so merging equal ones does not bound the queue. I let four wait and only count the rest. Suppose A is on the screen and B to G arrive: B, C, D and E wait, while F and G are counted. The user sees A to E and then "2 more errors were not shown." Once something has been counted, later messages are counted too until that last box is due, even if a place has become free. Otherwise a fast failing event could keep refilling the queue, and the order would no longer hold.

Terminate needs one addition. It hides every window, which today closes all stacked boxes together. With a queue, hiding the current box would merely bring up the next one in a program that is trying to end. So Terminate first drops what is waiting. It leaves the message on the screen marked as such, because the ShowException call that owns it is still running and clears that mark itself when it asks for the next message and finds none.

The mark also has to survive an exception from MessageBox itself, for instance when memory runs out. If the queue stayed busy after that, every later failure would be queued behind a box that no longer exists, and the display would fall silent for the rest of the run. ShowException therefore clears the whole queue and rethrows, so the caller receives the same exception as today. The queue object is allocated once and never destroyed, for the same reason that Application is not: a program may exit from inside a box.

In DispatchRepeatingEvent I compute whether the message is new, assign lastFailure, and only then show the box. In the "Device lost" example, the second tick now finds lastFailure equal to "Device lost" and does nothing. The rule itself stays the same: a successful run resets the string to empty, and the next failure is reported again. One more benefit is that the string is no longer written after the box closes, so a tick that succeeded during the box is not overwritten with the old failure.

Idle can then simply go through DispatchRepeatingEvent with a string of its own, which is cleared when no OnIdle is set, so that a handler assigned later starts fresh. The done flag works as before, including the zero timeout when the handler sets it to false. There is one small consequence: an exception with an empty message equals the empty initial string, so OnIdle now stays quiet about it, as repeating events already do. I accept that for the sake of one shared rule.

Tests should pin down a few things. A repeating event that fails while its own box is up must leave one box. Two different failures during a box must appear afterwards in the order they arose, never two at a time. Six distinct failures during a box must give four more boxes and then the one that says two were not shown. Terminate during a box with others waiting must let ShowException return without a further box. Finally, an OnIdle that always throws must be reported once, and again only after it has succeeded in between.

@@ -2,6 +2,9 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,63 @@
 
 // The executable's own icon, which every window of the program shows unless its form has another.
 constexpr const char* applicationIcon = "MAINICON";
+
+// How many messages wait behind the exception box on the screen. Further ones are only counted, so
+// that an event failing with ever new messages does not leave the user an endless row of boxes.
+constexpr std::size_t maxWaitingExceptions = 4;
+
+// The messages of the exception display: the one in the box on the screen, and those raised while
+// it is up (its loop keeps running timers and other events), which are shown after it in order.
+class TExceptionQueue {
+  public:
+    // Whether a box of the exception display is up.
+    bool Busy() const { return shown_.has_value(); }
+
+    // Has the message wait for its turn, unless the same one is on the screen or waiting already.
+    void Add(const std::string& message) {
+        if (message == shown_ || std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end())
+            return;
+        // Once one was left out, the later ones are too, until the box that gives their number.
+        if (leftOut_ == 0 && waiting_.size() < maxWaitingExceptions)
+            waiting_.push_back(message);
+        else
+            ++leftOut_;
+    }
+
+    // Ends the message on the screen and returns the one to show now: the first waiting, then the
+    // number of those left out; nullopt when there is nothing more to show.
+    std::optional<std::string> Next() {
+        shown_.reset();
+        if (!waiting_.empty()) {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+        } else if (leftOut_ > 0) {
+            shown_ = std::to_string(leftOut_) +
+                     (leftOut_ == 1 ? " more error was not shown." : " more errors were not shown.");
+            leftOut_ = 0;
+        }
+        return shown_;
+    }
+
+    // Forgets the messages not shown yet; the one on the screen stays.
+    void DropWaiting() {
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+    void Clear() {
+        DropWaiting();
+        shown_.reset();
+    }
+
+  private:
+    std::optional<std::string> shown_;
+    std::deque<std::string> waiting_;
+    std::size_t leftOut_ = 0;
+};
+
+// Never destroyed, as Application: the program may exit while a box is up.
+TExceptionQueue* const exceptionQueue = new TExceptionQueue();
 
 } // namespace
 
@@ -78,6 +138,7 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    exceptionQueue->DropWaiting(); // else the next box would follow the one hidden here
     while (Fl_Window* w = Fl::first_window())
         w->hide();
 }
@@ -87,11 +148,15 @@
 }
 
 void TApplication::Idle(void* data) {
+    static std::string lastFailure; // of OnIdle, which also runs in the loop of the box showing it
     auto* application = static_cast<TApplication*>(data);
-    if (!application->OnIdle)
+    if (!application->OnIdle) {
+        lastFailure.clear();
         return;
+    }
     bool done = true;
-    application->Guard([&] { application->OnIdle(application, done); });
+    application->DispatchRepeatingEvent([&](TObject* sender) { application->OnIdle(sender, done); },
+                                        application, lastFailure);
     if (!done)
         Fl::add_timeout(0.0, [](void*) {}); // the wait returns at once, and the check runs again
 }
@@ -106,7 +171,19 @@
     std::string message = e.what();
     if (message.empty() || message.back() != '.')
         message += ".";
-    MessageBox(message, Title.c_str(), MB_OK | MB_ICONSTOP);
+    // One box at a time: a message raised while one is up waits, and the call that shows that box
+    // shows it afterwards.
+    const bool boxUp = exceptionQueue->Busy();
+    exceptionQueue->Add(message);
+    if (boxUp)
+        return;
+    try {
+        while (const auto next = exceptionQueue->Next())
+            MessageBox(*next, Title.c_str(), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+        exceptionQueue->Clear(); // no box is up any more: later messages must not wait for it
+        throw;
+    }
 }
 
 namespace {
@@ -140,7 +217,10 @@
     if (!event)
         return;
     const auto failure = Failure([&] { event(sender); });
-    if (failure && *failure != lastFailure)
-        ShowException(Exception(*failure));
-    lastFailure = failure.value_or("");
-}
+    const std::string message = failure.value_or("");
+    const bool changed = message != lastFailure;
+    // Kept before the box comes up: the event repeats meanwhile, and must find its failure known.
+    lastFailure = message;
+    if (failure && changed)
+        ShowException(Exception(message));
+}
